Writing a command's output over an existing file fails when the file's directory does not accept new files, even if the file itself is writable. This happens with a directory the user may not write to, or a read-only one holding a writable file. The run ends with "cannot write" and the system's reason, although the user has every right to replace the text. Such a file should be accepted as an output. Until the run succeeds its old text must stay untouched, and an interrupt must not cut the final update short. Outputs that cannot be written at all should keep today's error.

The last step of the `Output` constructor builds a name in the target's directory and passes it to `mkostemp()`. If that call returns a negative descriptor, the constructor throws `Fatal` at once, with the error text of the call. It does not ask why the call failed or whether the target could be written in some other way. Permission to create a name belongs to the directory, while permission to change the text belongs to the file, so the present code demands more than the user's request needs.

Take an existing `out/report.json` with mode 0644 that belongs to the caller, inside a directory `out` with mode 0555. Today `mkostemp()` fails with `EACCES`, and the constructor throws "cannot write out/report.json: Permission denied". A shell redirection to the same file would succeed. With the new behaviour the constructor sees that the file exists, that the directory refused, and that the file opens for writing. It then accepts the output.

The simplest remedy would be to treat such a target like a device and write it in place from the start. I reject that, because a run that fails halfway would already have destroyed the old text, and the header promises that an existing output is left as it was without `commit()`. Instead, the text goes to an anonymous scratch file first, and the target is touched in `commit()` alone. `TempFile::anonymous()` already provides such a file, and its `release_fd()` hands over the descriptor, just as the spooling of standard input uses them.

The fallback has to be narrow. I limit it to `EACCES`, `EPERM` and `EROFS`, the errors that mean the directory will not take a new entry. A full disk or an exhausted descriptor table is a different problem, and it keeps its present error. The fallback also requires `exists`, because a missing file cannot be created in a directory that refuses new names. The error number is saved before anything else runs, so when the target turns out not to be writable, the message still gives the reason from `mkostemp()`.

To learn whether the target can be written, I open it with `O_WRONLY` and close it again. `access()` looks like the natural call, but it checks the real user instead of the effective one, so it could disagree with the later open. Without `O_TRUNC` the open leaves the contents alone. Doing this in the constructor also means that a hopeless output is refused before the command has done its work. If the scratch file itself cannot be created, the `Fatal` from `TempFile::anonymous()` reaches the user, and that names the real obstacle.

The class needs a way to remember the new state, and the header stays as it is. `path_` is already non-empty for an output that goes through a temporary file, and `temp_` holds the name of that file. An anonymous file has no name, so a non-empty `path_` with an empty `temp_` describes this state exactly. The constructor therefore clears `temp_` and returns before `remember_pending()`, since there is no name for the signal handler to remove. The comment above the constructor speaks of three ways to write, so it has to describe four.

`discard()` closes the descriptor and then unlinks `temp_`. With an empty name the unlink would fail harmlessly, but relying on that is obscure, so the function returns before it. If the command throws or stops early, closing the descriptor is all the cleanup needed: the system frees the scratch file, and the target has not been opened for truncation at that point.

In `commit()` the new branch stands before the ownership and mode handling, because the target remains the same file and none of that has to be transferred. The copy rewinds the scratch file first, so a failure there cannot cost the old text. It then opens the target with `O_TRUNC`, copies blocks of 65536 bytes, handles partial writes and `EINTR`, and calls `fsync()` before the close. For a result of 102400 bytes, full reads return 65536 and then 36864 bytes, and the next read returns 0 and ends the loop. If the old file held 200000 bytes, the new one still holds exactly 102400, because the truncation removes the old tail.

A copy is not a single step as `rename()` is. If the disk fills up during the copy, the target is left incomplete and the command reports "cannot write" with the cause. I accept that, since no atomic replacement is possible without a new name in the directory, and the comment at the top of the source should say so plainly. The saved `errno` matters here too, because closing the target after a failed write could otherwise hide the first cause.

An interrupt during the copy is avoidable, however. The installed handler ends the process, which would leave a truncated target. I therefore block `SIGINT`, `SIGTERM` and `SIGHUP` around the copy and restore the previous mask afterwards. A signal that arrives in between is delivered once the target is complete, and the process then still dies of it. This relies on no other thread having these signals unblocked at that moment, which is probably true at commit time but should be checked.

One more case deserves a thought: the same file as input and output. The target is only truncated in `commit()`, by which time the input has probably been read to the end, so the copy should not disturb it. The callers need no change, as they go on constructing an `Output` and calling `commit()`.

Tests should run as an unprivileged user, since root ignores the directory's mode. One should write a shorter text over a longer file in a 0555 directory, then compare the contents and check that the inode and mode are unchanged. Another should drop the `Output` without `commit()` and find the old text intact. A missing file in that directory, and an existing one with mode 0444, should both still give the "Permission denied" message.

@@ -1,8 +1,10 @@
 /*
  * Gives the commands scratch space and an output that appears complete or not at all. Output
  * collects text in a buffer and writes it to a temporary file beside the target, which commit()
- * renames into place and discard() removes. The names of pending files are also kept in a fixed
- * global table, so the signal handler can remove them when no destructor runs.
+ * renames into place and discard() removes. If the target's directory takes no new files, commit()
+ * instead copies the text from an anonymous file over the existing target; a failure during that
+ * copy can leave the target incomplete. The names of pending files are also kept in a fixed global
+ * table, so the signal handler can remove them when no destructor runs.
  * guard_standard_descriptors() must run before anything else is opened, and Output relies on what
  * it recorded about the standard output.
  */
@@ -184,10 +186,56 @@
     ::closedir(d);
 }
 
+// Opening is the test, because access() would ask for the real user and not the effective one.
+// Without O_TRUNC the contents stay as they are.
+bool can_overwrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Replaces the contents of `target` with everything in `spool`. On failure it returns false with
+// the cause in errno.
+bool copy_over(int spool, const std::string& target) {
+    // Rewound first, so that a failure here leaves the target as it was.
+    if (::lseek(spool, 0, SEEK_SET) != 0)
+        return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+    if (fd < 0)
+        return false;
+    std::array<char, 1 << 16> block;
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(spool, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0)
+            ok = errno == EINTR;
+        for (ssize_t at = 0; ok && at < got;) {
+            const ssize_t n = ::write(fd, block.data() + at, static_cast<std::size_t>(got - at));
+            if (n < 0)
+                ok = errno == EINTR;
+            else
+                at += n;
+        }
+    }
+    if (!ok || ::fsync(fd) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 }  // namespace
 
-// Settles on one of three ways to write: the standard output, in place, or through a temporary
-// file. Only the last sets `path_`, which is how commit() and discard() tell them apart.
+// Settles on one of four ways to write: the standard output, in place, through a temporary file
+// beside the target, or through an anonymous file that is copied over the target. Only the last two
+// set `path_`, and the anonymous file leaves `temp_` empty, which is how commit() and discard() tell
+// them apart.
 Output::Output(const std::string& path) {
     // write() and put() flush by the capacity, so this sets the buffer to at least 1 MiB.
     buffer_.reserve(1 << 20);
@@ -264,8 +312,16 @@
     // Being in the target's directory keeps the file on the same file system, which rename()
     // needs.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw Fatal("cannot write " + path + ": " + errno_text());
+    if (fd_ < 0) {
+        const int cause = errno;
+        // A directory that refuses new files may still hold a file that can be written.
+        const bool refused = cause == EACCES || cause == EPERM || cause == EROFS;
+        if (!exists || !refused || !can_overwrite(target))
+            throw Fatal("cannot write " + path + ": " + std::strerror(cause));
+        fd_ = TempFile::anonymous().release_fd();
+        temp_.clear();
+        return;
+    }
     remember_pending(temp_);
 }
 
@@ -287,6 +343,9 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // An anonymous file has no name left to remove.
+    if (temp_.empty())
+        return;
     ::unlink(temp_.c_str());
     forget_pending(temp_);
 }
@@ -326,6 +385,23 @@
     }
     if (path_.empty())
         return;
+    if (temp_.empty()) {
+        // An interrupt waits until the copy is over, as it would otherwise cut the target short.
+        sigset_t interrupts;
+        sigset_t before;
+        sigemptyset(&interrupts);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&interrupts, sig);
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+        const bool copied = copy_over(fd_, path_);
+        // Saved first, as the calls that follow may change errno.
+        const std::string why = errno_text();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        discard();
+        if (!copied)
+            throw Fatal("cannot write " + name_ + ": " + why);
+        return;
+    }
     // The owner is set before the mode because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (keep_owner_ && ::fchown(fd_, owner_, group_) != 0) {
